A search over every witness can run for a long time, and the panel gives the reader no way to stop it except by changing the query. I want a Stop button, and Escape inside the panel, to end a running text search. The verses already found should stay listed, with a count that says the search was stopped. The same button and key should withdraw a query that is waiting for the index, and so should emptying the field. The concordance should show a long query's first hits too, so that both views show the same query.

Today `runQuery` sets `searching_`, writes "Searching…" into the counts label and hands the query to `runner_`. From then on the panel offers nothing that ends the query. The reader can type something else, which supersedes it, or empty the field, but emptying the field also loses the verses already listed. For a broad query the first page is often all the reader wanted, so the missing piece is a stop that keeps what was found.

The runner already has what a stop needs. `SearchRunner::cancel()` stops the running query and drops a waiting one, and every answer carries a generation, so a late signal from the cancelled query is recognised and ignored. `SearchResult` even has a `stopped` flag, meaning that its hits are not complete. The work therefore belongs in the panel: keep the first hits, cancel, and pass those hits through `showResult` with the flag set. That way a stopped query ends as any other does, with `searching_` false and `resultsShown` emitted.

The first page needs a holder of its own. `kwicResult_` looks tempting, but it serves the concordance: before a page arrives it may still hold an earlier query's result, and it is probably given up once its tab has been filled. Stopping could then list another query's verses under the new query's count. I keep a small `FirstHits` record instead, pairing the page with its generation, and use the page only when that generation matches the runner's current one.

Take a query whose first page has 200 hits, 120 in P and 80 in T. At present the label reads "200 verse(s) found so far; searching on…" until the whole result comes, however long that takes. With the new lines, Escape at that point cancels the query, leaves the 200 verses listed, and the label becomes "200 verse(s) found before the search was stopped — P: 120, T: 80". If the reader stops before any page has arrived, the result is empty and the label counts 0 verses, which is honest about the query in the field.

The concordance has a related gap. `showFirstPage` refills the verse list and the label but never touches `kwicResult_`, so while a long query runs, the second tab still has rows from an earlier query beneath a count that belongs to the new one. The first page should go to both views. It uses the same `kwicStale_` and `showKwicIfInFront` steps as the final result, so the concordance is still built only when its tab is in front.

Memory needs care here. A page copied while the search runs shares ownership of the verse records, and the comment in `showResult` says that freeing millions of them can take a second or more. That code already sends the replaced result to a worker thread. Since the first page and the holder now replace results as well, I move that step into `FreeOnWorker` and use it in each of these places, so that a new first page does not stall the window while it lets an old result go.

The button should not flash at every word typed. Most queries probably finish quickly, so I enable the button as soon as a query is asked but show it only after 400 ms, and only if that query is still the newest and still unfinished. Escape follows the enabled state rather than visibility, so it works during those 400 ms too. When a new query supersedes a running one, the button stays where it is and acts on the new one.

The enabled state is also the one record of whether there is something to stop. The alternative is to repeat a condition on `searching_`, the scope and the waiting flag in the event filter and in the click handler. `searching_` alone is not safe, because the notes scope probably uses it for its own queries. Changing the scope retires the button. I make that connection before `buildNotesScope` runs, so that a query started by the scope's own handler, which is probably connected in there, can enable the button again afterwards.

Escape must work from the lists as well as from the field. I therefore watch the panel widget, which receives the keys its children leave unhandled, instead of filtering each child. The filter also accepts the `ShortcutOverride` event, because otherwise a window shortcut on Escape, if one exists, would take the key first. When nothing can be stopped the key passes through untouched.

The waiting case has a small fault of its own. When the index is not ready, `runQuery` shows "The search runs as soon as the witnesses are indexed." only for a non-blank field, but does nothing to the message when the field becomes blank. Type "roland" during the build and then clear it: `queryWaiting_` turns false, yet the message still promises a search. With the change, clearing the field hides the message and retires the button. Stop and Escape withdraw the query in the same way, while the build itself goes on.

If the build fails, the waiting query has nothing left to wait for, so the button has to go when the error message appears. The query text stays in the field, and Return asks it again as it does now.

Typing has one more trap. Suppose the reader adds a letter to a long query and presses Escape before the typing pause has passed. If only the running query were cancelled, the timer would fire and start a new search, and Escape would seem to have done nothing. Stopping therefore also stops `typing_`; the text remains, and Return runs it. There is also a harmless race: a query may finish just as the reader stops it, and then its full answer carries an old generation and is dropped in favour of the first page.

Keyboard focus matters because the button disappears. If it has focus when it is retired, focus would otherwise move on to whichever widget comes next, so I hand it to the query field. I put the button beside the counts label in a row of its own instead of in the query row, because the panel is meant to dock narrow and the label already wraps to avoid widening it.

A test can use `setSearch` with a function that feeds a few hits and loops until its feed returns false. It should check that Escape ends `searching()`, that the verse list and the concordance hold those hits, that the count has the stopped wording, and that a later query still reports normally. Further cases are stopping before any first page, Escape with a typing pause pending, and clearing the field or pressing Escape during the index build, after which the message is hidden and no query runs when the index arrives.

@@ -14,12 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -28,6 +30,43 @@
 
 // Typing pauses this long before the query runs on its own; Return runs it at once.
 constexpr int TypingPauseMs = 300;
+
+// A query still running after this long gets its Stop button: a button that
+// flashed at every word typed would only distract.
+constexpr int StopOfferedMs = 400;
+
+constexpr char StopName[] = "SearchStop";
+
+// The button that stops a query over the texts. It is enabled while there is
+// one to stop, running or waiting for the index, shown or not: Escape goes by
+// that too.
+QToolButton* StopButton(const QWidget* dock) {
+    return dock->findChild<QToolButton*>(QString::fromLatin1(StopName));
+}
+
+// Nothing is left to stop: the button goes, and the keyboard, when it was
+// there, moves to next.
+void RetireStop(QToolButton* stop, QWidget* next) {
+    if (stop->hasFocus())
+        next->setFocus(Qt::OtherFocusReason);
+    stop->setEnabled(false);
+    stop->hide();
+}
+
+// The first hits of a running query: what stays listed when it is stopped.
+struct FirstHits {
+    quint64 generation = 0;
+    SearchResult page;
+};
+
+// A result may own millions of verse records, which take a second or more to
+// free: they are freed on a worker thread.
+void FreeOnWorker(SearchResult old) {
+    if (!old.verses)
+        return;
+    QThreadPool::globalInstance()->start(
+        [kept = std::make_shared<SearchResult>(std::move(old))]() mutable { kept.reset(); });
+}
 
 } // namespace
 
@@ -104,14 +143,57 @@
     connect(kwic_, &KwicView::verseActivated, this, &SearchDock::verseActivated);
     column->addWidget(views_, 1);
     connect(views_, &QTabWidget::currentChanged, this, &SearchDock::showKwicIfInFront);
+
+    auto* stop = new QToolButton(panel);
+    stop->setObjectName(QString::fromLatin1(StopName));
+    stop->setText(tr("Stop"));
+    stop->setAccessibleName(tr("Stop the search"));
+    stop->setToolTip(tr("Stop the search and keep the verses found so far (Esc)"));
+    RetireStop(stop, field_);
+    // Before the notes scope makes its own connections: a query that the
+    // change of scope starts enables the button again.
+    connect(scope_, &QComboBox::currentIndexChanged, this,
+            [this, stop] { RetireStop(stop, field_); });
+
+    const auto first = std::make_shared<FirstHits>();
+    connect(runner_, &SearchRunner::firstPage, stop,
+            [first](quint64 generation, const SearchResult& page) {
+                FreeOnWorker(std::exchange(first->page, page));
+                first->generation = generation;
+            });
+    connect(runner_, &SearchRunner::finished, stop,
+            [first] { FreeOnWorker(std::exchange(first->page, {})); });
+    connect(stop, &QToolButton::clicked, this, [this, stop, first] {
+        // Text typed a moment ago would start the next query otherwise.
+        typing_->stop();
+        if (!runner_->ready()) {
+            // The query still waits for the index, whose build goes on.
+            queryWaiting_ = false;
+            message_->hide();
+            RetireStop(stop, field_);
+            return;
+        }
+        SearchResult found;
+        if (first->generation == runner_->generation())
+            found = std::exchange(first->page, {});
+        found.stopped = true;
+        runner_->cancel();
+        showResult(runner_->generation(), found);
+    });
     buildNotesScope(column);
 
     counts_ = new QLabel(panel);
     counts_->setObjectName(QStringLiteral("SearchCounts"));
     // A long count wraps rather than widen the panel over the reader's controls.
     counts_->setWordWrap(true);
-    column->addWidget(counts_);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(counts_, 1);
+    foot->addWidget(stop, 0, Qt::AlignTop);
+    column->addLayout(foot);
     setWidget(panel);
+    // The keys that the field and the lists leave alone come to the panel:
+    // Escape stops the query from any of them.
+    panel->installEventFilter(this);
 
     typing_ = new QTimer(this);
     typing_->setSingleShot(true);
@@ -123,6 +205,19 @@
 }
 
 bool SearchDock::eventFilter(QObject* watched, QEvent* event) {
+    const bool key =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (key && watched == widget() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        QToolButton* stop = StopButton(this);
+        if (stop->isEnabled()) {
+            // Accepting the override keeps the key from the window's shortcuts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                stop->click();
+            return true;
+        }
+    }
     // After the first paint of the window, once the event loop is free again.
     if (watched == window_ && event->type() == QEvent::Paint) {
         window_->removeEventFilter(this);
@@ -166,6 +261,7 @@
     builder_.reset();
     progress_->hide();
     if (!index) {
+        RetireStop(StopButton(this), field_);
         showMessage(tr("The search index could not be built."), true);
         return;
     }
@@ -202,9 +298,17 @@
         return;
     }
     if (!runner_->ready()) {
-        queryWaiting_ = !field_->text().trimmed().isEmpty();
-        if (queryWaiting_)
+        const bool waited = std::exchange(queryWaiting_, !field_->text().trimmed().isEmpty());
+        QToolButton* stop = StopButton(this);
+        if (queryWaiting_) {
             showMessage(tr("The search runs as soon as the witnesses are indexed."), false);
+            stop->setEnabled(true);
+            stop->show();
+        } else if (waited) {
+            // The field was emptied: no query waits any more.
+            message_->hide();
+            RetireStop(stop, field_);
+        }
         startIndexBuild();
         return;
     }
@@ -217,7 +321,14 @@
     }
     searching_ = true;
     counts_->setText(tr("Searching…"));
-    runner_->run(query);
+    const quint64 asked = runner_->run(query);
+    // Escape stops the query from now on, the button once it is shown.
+    QToolButton* stop = StopButton(this);
+    stop->setEnabled(true);
+    QTimer::singleShot(StopOfferedMs, this, [this, stop, asked] {
+        if (stop->isEnabled() && asked == runner_->generation())
+            stop->show();
+    });
 }
 
 // The first hits of a query still running, listed while it goes on.
@@ -226,6 +337,11 @@
         return;
     message_->hide();
     results_->showHits(page.hits);
+    // The concordance gets the same hits, or its tab would go on showing an
+    // earlier query's beside this one's count.
+    FreeOnWorker(std::exchange(kwicResult_, page));
+    kwicStale_ = true;
+    showKwicIfInFront();
     counts_->setText(tr("%n verse(s) found so far; searching on…", "", int(page.hits.size())));
 }
 
@@ -240,19 +356,12 @@
     if (generation != runner_->generation())
         return; // a newer query was asked since
     searching_ = false;
+    RetireStop(StopButton(this), field_);
     results_->showHits(result.hits);
     // The concordance of a query of millions of verses takes seconds to
     // build and sort: it is built when its tab is in front, not for every
     // query typed while the verses are.
-    // The result this one replaces may own millions of verse records, which
-    // take a second or more to free: they are freed on a worker thread.
-    if (kwicResult_.verses)
-        QThreadPool::globalInstance()->start(
-            [old = std::make_shared<SearchResult>(std::exchange(kwicResult_, result))]() mutable {
-                old.reset();
-            });
-    else
-        kwicResult_ = result;
+    FreeOnWorker(std::exchange(kwicResult_, result));
     kwicStale_ = true;
     showKwicIfInFront();
     if (!result.error.isEmpty()) {
@@ -265,7 +374,11 @@
         for (const QString& siglum : Sigla())
             if (counts.contains(siglum))
                 parts.append(siglum + QStringLiteral(": ") + QString::number(counts.value(siglum)));
-        QString text = tr("%n verse(s) found", "", int(result.hits.size()));
+        // A stopped query's hits are not all there, and the count says so.
+        const int found = int(result.hits.size());
+        QString text = result.stopped
+                           ? tr("%n verse(s) found before the search was stopped", "", found)
+                           : tr("%n verse(s) found", "", found);
         if (!parts.isEmpty())
             text += QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
         if (result.hits.size() > SearchResultsTree::MaxShown)
